In the JSON line of a trace event, some characters inside a text cannot be seen, or cannot be told from a plain space. A no-break space at the end of a bound name, a zero-width space or a soft hyphen goes into the line as raw bytes, so two values that compare as different look alike. The Unicode line separators also go in raw, and some tools end a line there. Such characters should appear as JSON escapes, so that whoever reads the trace can notice them. A JSON parser must still get the same text, and ordinary letters such as Š should stay as they are.

AppendString treats the characters of a text in several ways today, and two of them matter here. Control bytes below 0x20, other than the line feed, carriage return and tab with their short escapes, and the byte 0x7F become a `\u` escape through a small snprintf call. A well-formed sequence of `n` bytes is copied as it stands with `out.append(s.substr(i, n))`. That copy makes no distinction between a letter and a character that leaves no mark on the screen.

This matters because the trace is read by people as well as by programs. A learner who wonders why an UPDATE matched no row looks at the bound value in the line. If the value ends in a no-break space, the line shows what looks like a trailing blank, and a zero-width space shows nothing at all. The trace then hides the very difference that explains the result.

There is a second side to it. The comment at the top of the file says that line breaks inside a text are escaped, so that an event cannot spread over two lines. That holds for the ASCII control characters, but U+0085, U+2028 and U+2029 are line breaks in Unicode too, and they are copied raw. JSON permits that, yet some text tools split a line at them, and such a tool then sees one event as two broken pieces.

The remedy belongs in AppendString, because the strings of a line pass through it, bound text included. JSON already offers the right notation: `\u00a0` and the raw two bytes of a no-break space are the same string to a parser. The declared promise that text is written exactly as it was given therefore still holds for anyone who parses the line. Marking the characters in some notation of our own would break that promise, and replacing them would lose data.

I could escape everything outside ASCII, which needs no list of characters. That would turn "Šćepan" into a row of escapes and make the trace harder to read for the very people it serves. A short table of code point ranges is the better trade. It holds the C1 controls, the no-break space, the soft hyphen, the spaces of other widths, the zero-width and direction characters, the line and paragraph separators, the byte order mark and the tag characters.

A table of code points means that the sequence has to be decoded first. Matching raw bytes would be fragile: the byte 0xA0 ends the no-break space, C2 A0, but it also ends Š, which is C5 A0. DecodeSequence will take the length already found in `n`, keep the payload bits of the first byte with a mask that depends on `n`, and add six bits for each byte that follows. It repeats no validity check, because by that point the loop has already dealt with bytes that are not UTF-8.

Take the name "Ana" followed by a no-break space, the bytes 41 6E 61 C2 A0. At present the quoted string holds these five bytes unchanged and looks like "Ana" with a blank after it. With the new code, C2 gives 2, and A0 gives 0x20 in its lower six bits, so the code point is 0xA0. It falls in the table, and the string reads `"Ana\u00a0"`.

For "Šćepan" the bytes C5 A0 decode to U+0160. IsHidden stops at the first range whose end is not below the code point, which here is the single entry U+061C. Since 0x160 is smaller than that entry's start, the letter is not hidden and its two bytes are copied as today. The ć, U+0107, takes the same path, so the name comes out byte for byte as before.

This early stop relies on the ranges being in rising order without overlap. A range added later in the wrong place would make some characters slip through without any sign of it. I will therefore state the order as a `static_assert` next to the table, so that a mistake fails the build. The other headers already use C++20 features such as std::span, so a constexpr `std::adjacent_find` should be available.

The tag characters lie above U+FFFF, and a `\u` escape has exactly four hex digits. JSON writes such a code point as two UTF-16 surrogates, so U+E0001 has to become `\udb40\udc01`. A plain `%04x` would print five digits, and a parser would read those as a different character followed by a stray "1". AppendEscape handles both cases. The existing branch for control bytes can call it as well, so that the escape format is written in one place; a 0x01 byte still gives `\u0001`, and 0x7F still gives `\u007f`.

The cost for ordinary text is small. An ASCII character returns from DecodeSequence at once, and IsHidden compares it with the first range only. Latin letters with diacritics need a few comparisons more. No allocation is involved beyond the growth of `out`.

One consequence deserves a conscious decision. The zero-width joiner is part of some emoji and of correct spelling in a few scripts, so these texts will show an escape in the middle of the raw line. I accept that, because the joiner is invisible and can make two values differ just as a zero-width space can, and the parsed value is unaffected. The ideographic space stays raw, since it is normal in East Asian text and its width is plain to see.

A caller can notice the difference only in the bytes. A line with such a character grows, since the two bytes of a no-break space become six, and a search of the raw file for those two bytes no longer finds them. The test program that adds up the size of each JsonLine result will count a few bytes more in that case, which should be harmless. No key, order or value of the object changes.

A test should pin down the escaped forms through JsonLine: a bound text with U+00A0, one with U+2028, and one with U+E0001 for the surrogate pair. It should also check the edges of a range, for instance that U+2027 stays raw while U+2028 does not, and that U+00A1 stays raw next to U+00A0. "Šćepan" should come out unchanged, and the control bytes 0x01 and 0x7F should keep their present escapes. Any existing test that expects one of the listed characters raw would need a look, though I think that is unlikely.

@@ -1,11 +1,14 @@
 /*
  * Turns each trace event into one line of JSON and appends it to a file. JsonLine writes the keys
  * in a fixed order into a single string, passing strings through AppendString and bound values
- * through AppendValue. Line breaks inside a text are escaped there, so an event cannot spread over
- * two lines. OnEvent takes no lock of its own, since the sink calls listeners one at a time.
+ * through AppendValue. Line breaks inside a text are escaped there, those of Unicode too, so an
+ * event cannot spread over two lines. Characters that a reader of the line would not see, listed in
+ * kHiddenRanges, are escaped as well; a JSON parser gets the same text either way. OnEvent takes no
+ * lock of its own, since the sink calls listeners one at a time.
  */
 #include "data/trace/JsonLinesFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -18,6 +21,35 @@
 namespace data::trace {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters that leave no mark on the screen, or that look like a plain space and are none. Two
+// texts that differ only in these look alike, so a line shows them as escapes.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x0080, 0x009F},    // the C1 controls, with the line break U+0085
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x2000, 0x200A},    // spaces of other widths
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x205F},    // mathematical space
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE007F},  // tag characters
+};
+
+// IsHidden stops at the first range that does not end below the code point.
+static_assert(std::adjacent_find(std::begin(kHiddenRanges), std::end(kHiddenRanges),
+                                 [](const CodePointRange& a, const CodePointRange& b) { return b.first <= a.last; }) ==
+                  std::end(kHiddenRanges),
+              "kHiddenRanges must rise without overlap");
 
 // The switch has no default, so a compiler can warn when a new kind lacks a name; the last return
 // serves values outside the enum.
@@ -62,8 +94,41 @@
   return n;
 }
 
+// The code point of the `n` bytes at `s[i]`, where `n` is what SequenceLength gave for them and is
+// not 0.
+char32_t DecodeSequence(std::string_view s, std::size_t i, std::size_t n) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (n == 1) return lead;
+  // The first byte holds 5, 4 or 3 bits of the code point when the sequence has 2, 3 or 4 bytes;
+  // each byte after it holds 6.
+  char32_t point = lead & (0xFFu >> (n + 1));
+  for (std::size_t k = 1; k < n; ++k) point = (point << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return point;
+}
+
+bool IsHidden(char32_t point) {
+  const CodePointRange* const end = std::end(kHiddenRanges);
+  const CodePointRange* const range =
+      std::find_if(std::begin(kHiddenRanges), end, [point](const CodePointRange& r) { return point <= r.last; });
+  return range != end && point >= range->first;
+}
+
+// An escape has room for four hex digits, so JSON writes a code point above U+FFFF as the two
+// surrogates of its UTF-16 form: U+E0001 becomes \udb40\udc01.
+void AppendEscape(char32_t point, std::string& out) {
+  char buf[24];
+  if (point > 0xFFFF) {
+    const unsigned offset = static_cast<unsigned>(point) - 0x10000u;
+    std::snprintf(buf, sizeof buf, "\\u%04x\\u%04x", 0xD800u + (offset >> 10), 0xDC00u + (offset & 0x3FFu));
+  } else {
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(point));
+  }
+  out += buf;
+}
+
 // A JSON string. Bytes that are no UTF-8 (a blob shown as text) become
-// U+FFFD, so that every line stays valid JSON.
+// U+FFFD, so that every line stays valid JSON. Control characters and the
+// characters of kHiddenRanges are written as escapes, other text as it is.
 void AppendString(std::string_view s, std::string& out) {
   out += '"';
   for (std::size_t i = 0; i < s.size();) {
@@ -77,9 +142,7 @@
       default: break;
     }
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-      out += buf;
+      AppendEscape(static_cast<unsigned char>(c), out);
       ++i;
       continue;
     }
@@ -91,7 +154,14 @@
       ++i;
       continue;
     }
-    out.append(s.substr(i, n));
+    // Decoded before the test, since single bytes do not tell: A0 ends both the no-break space
+    // (C2 A0) and the letter Š (C5 A0).
+    const char32_t point = DecodeSequence(s, i, n);
+    if (IsHidden(point)) {
+      AppendEscape(point, out);
+    } else {
+      out.append(s.substr(i, n));
+    }
     i += n;
   }
   out += '"';
